The parser keeps the double quotes of a quoted key, so a statement such as `"set_global_flag" = my_flag` is not recognised as a value-set writer, and a quoted child key inside a writer block does not match the key the rules name. The index then silently misses those values. Quoted keys should count as the same key in the leaf writer lookup, the block writer lookup and the interned-text comparison, still ignoring ASCII case. Unquoted keys, the pair of quotes with nothing inside, and ids that don't resolve must keep giving today's answers.

The syntax tree stores a quoted key together with its two double quotes, as the comment on `Entry::key` in the parser header says. The three functions in `dynamic_values` take key texts or key ids, and all of them compare the complete text, quotes included. A script author who writes a key in quotes means the same key, but here the quotes are simply two more characters that make the text different. The result is a quiet gap: the lookup returns null, or the comparison returns 0, and nothing tells the caller that only the quotes were in the way.

A concrete case shows it. Suppose `value_set_writers` holds an entry for `set_global_flag` and the caller asks for `"Set_Global_Flag"` with its quotes. Today `LowerName` turns this into `"set_global_flag"`, which is 17 characters long because the quotes are still there. The map has only the 15-character name, so `find` fails and `leaf_writer_value_set` returns null. `block_writer_fields` goes through the same steps on `value_set_write_params` and has the same gap for a quoted `"set_variable"`.

The comparison has the matching problem one level down. If the stored text of the id is `"which"` in quotes and the rules name the child key `which`, `ascii_iequals` sees two different texts and `interned_eq_ignore_case` returns 0. Fixing only the two lookups would therefore be half a feature: the quoted block would be found, but a quoted key inside it would still be passed over. The collectors use this function for exactly that test, comparing `entry.key.exact` with the key of a `ValueSetWrite`, so I want all three functions to agree on what counts as the same key.

I could strip the quotes in the callers instead. The rename code does something like that when it unquotes a value text before comparing it. For keys I prefer to do it here, because `interned_eq_ignore_case` receives an id, and a caller could only strip the quotes by fetching the text first, which defeats the purpose of comparing the stored text in place. Keeping the rule in this file also means that a future collector gets it without having to remember it.

The rule itself is small: `without_quotes` drops the first and last character when both are double quotes and there is something between them. I deliberately leave `""` alone. Its inside is the empty text, and letting it match an empty name would turn a meaningless key into a match. A single `"` and a text with a quote at only one end also come back unchanged. I don't touch escapes, since the names involved are plain identifiers and the only difference I want to ignore is the surrounding pair.

In the lookups I try the key as written first and the part between the quotes only after that misses. This order matters for compatibility: any key that finds an entry today finds the same entry afterwards, even if a table happened to hold a name with quotes in it. It also keeps the cost low. For an unquoted key that misses, the second step is just a length comparison and a null return, without another probe of the map. The lower-casing happens once, because the quotes can be cut from the lowered view as well as from the original.

Both lookups currently spell out the same five lines on different maps, and the second attempt would double that repetition. I therefore put the search into one template, `find_writer`, which returns a pointer to the map's `mapped_type`. The early return for an empty table stays inside it, so a rule set without writers still costs no lower-casing. The pointer still refers into `rules`, exactly as before, and the temporary lowered text is used only for probing, so its lifetime doesn't leak into the result.

In `interned_eq_ignore_case` I keep the same order inside the visitor: the stored text as it is, then the stored text without its quotes when it has them. Only the stored side is unquoted, because that is the side that comes from a script; `text` is compared as the caller gives it. A caller that passes a quoted `text` against an equally quoted stored text still gets 1 from the first comparison. The visitor only slices a view and compares, so it doesn't intern or resolve anything while the table's lock may be held.

The return codes keep their meaning. With the new rule, stored `"Which"` in quotes against `which` gives 1 instead of 0, while stored `"whichever"` against `which` remains 0. An id that yields no text never reaches the visitor, so `value_or(2)` still answers 2. The signatures stay as they are, so nothing has to change in the callers; the header's description of the comparison is a little narrower than the new behaviour and could be widened separately.

Tests should pin down a quoted, mixed-case key for both lookups, checking that it gives the same pointer as the unquoted key. They should also check that a quoted but unknown name stays null, and that `""` and a key with only a leading quote find nothing in a table of ordinary names. For the comparison I would cover a quoted stored text giving 1, a quoted different name giving 0, and an overlay id unknown to the table giving 2.

@@ -18,6 +18,30 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   if (result.ec != std::errc()) return std::to_string(value);
   return std::string(buffer, result.ptr);
+}
+
+// The name inside the pair of double quotes that a quoted key keeps in the tree; any other text
+// comes back as it is, `""` included, as there is no name inside it.
+std::string_view without_quotes(std::string_view key) {
+  if (key.size() <= 2 || key.front() != '"' || key.back() != '"') return key;
+  return key.substr(1, key.size() - 2);
+}
+
+// The value that a writer table with lower-cased keys holds for `key`, or null. The key is tried
+// as written first and without its quotes only when that finds nothing, so an unquoted key costs
+// one probe.
+template <class Table>
+const typename Table::mapped_type* find_writer(const Table& writers, std::string_view key) {
+  if (writers.empty()) return nullptr;
+  const LowerName lower(key);
+  auto it = writers.find(lower.view());
+  if (it == writers.end()) {
+    const std::string_view bare = without_quotes(lower.view());
+    if (bare.size() == lower.view().size()) return nullptr;
+    it = writers.find(bare);
+    if (it == writers.end()) return nullptr;
+  }
+  return &it->second;
 }
 }  // namespace
 
@@ -59,30 +83,26 @@
 }
 
 // The pointer refers into `rules` and must not outlive that entry; null means no writer has this
-// key.
+// key, be it quoted or not.
 const std::string* dynamic_values::leaf_writer_value_set(const rules::RuleSet& rules, std::string_view key) {
-  if (rules.value_set_writers.empty()) return nullptr;
-  const LowerName lower(key);
-  auto it = rules.value_set_writers.find(lower.view());
-  if (it == rules.value_set_writers.end()) return nullptr;
-  return &it->second;
+  return find_writer(rules.value_set_writers, key);
 }
 
 const std::vector<rules::ValueSetWrite>* dynamic_values::block_writer_fields(const rules::RuleSet& rules,
                                                                              std::string_view key) {
-  if (rules.value_set_write_params.empty()) return nullptr;
-  const LowerName lower(key);
-  auto it = rules.value_set_write_params.find(lower.view());
-  if (it == rules.value_set_write_params.end()) return nullptr;
-  return &it->second;
+  return find_writer(rules.value_set_write_params, key);
 }
 
 // Returns 1 for equal, 0 for different and 2 when the id yields no text, so compare with 1 rather
-// than testing for nonzero.
+// than testing for nonzero. A stored text in double quotes, as a quoted key is, also counts as
+// equal when the part between its quotes equals `text`; `text` itself is compared as given.
 int dynamic_values::interned_eq_ignore_case(const string_table::StringTable& table,
                                             string_table::StringId id, std::string_view text) {
-  const auto answer = string_table::with_text(
-      table, id, [&](std::string_view stored) { return ascii_iequals(stored, text) ? 1 : 0; });
+  const auto answer = string_table::with_text(table, id, [&](std::string_view stored) {
+    if (ascii_iequals(stored, text)) return 1;
+    const std::string_view bare = without_quotes(stored);
+    return bare.size() != stored.size() && ascii_iequals(bare, text) ? 1 : 0;
+  });
   return answer.value_or(2);
 }
 
